The record judge's test puts earlier saves into the Units group alone, and none of its cases has a change to the wrong-question book. A mistake in how that book is judged would let the end's box tell the candidate the wrong thing about what the next start saves, and the test would still pass.

Please cover the book's reviewed flags: on their own, beside unit progress, and after earlier saves to either file or both. Include the same question code appearing in both files. The present cases must keep their inputs and verdicts.

The loop fills `f.saved[size_t(practicerecord::Group::Units)]` from `c.savedUnits` and leaves every other slot of `saved` as a default `Changes`. A case can therefore say what was written to unit progress earlier, but it has no way to say the same for the wrong-question book. `HeldFacts` keeps `saved` per group because each file is written as one change, so one file can be written while another fails. That split is what the present table cannot express.

The split matters because the verdict goes to the candidate. The header says `held()` is the judgement on the record read back from its file, and "kept" must never be inferred. If the judgement overlooked `wrongReviewed`, or compared it with the wrong group's earlier save, the end's box could call a lost flag kept. I have no evidence that `heldBy` does this today. The weakness is that the test would not notice.

One option is a second column, `savedWrongBook`, beside `savedUnits`. Placed there, it would mean one more `{}` in every row, in rows that already carry three positional booleans. Another option is a second test with its own table, which would repeat the loop that builds the facts. I prefer to let the one column hold earlier saves to any file and split it by group in the loop. The existing rows then stay as they are, since an earlier save that holds only learned codes still lands in the Units slot alone.

For the split I use `Changes::without`, which the header describes as the changes without a given group. The helper `onlyGroup` walks `kGroups` and drops every group but the one asked for. This is better than picking out lists by hand, because the test then does not restate which lists belong to which file. It does make the test rely on `without`: if that function dropped the wrong lists, some of these cases would probably fail too. I accept that, because the dependency is small and its contract is one line.

The cases also need a readable way to name a wrong-book flag. A fifth list on `changes` would force calls with four empty lists in front of it. A small `wrongBook` builder takes the reviewed codes first and optional learned codes second, and it reuses `changes` for the learned part. I leave out `wrongAdded`, because the header ties that list to a hand-in, and the table is about what a practice leaves behind.

Take an earlier save whose `wrongReviewed` is "0002", with "0003" still unsaved and only "0002" on disk. If I gave that save to the present loop, it would go into the Units slot, and the WrongBook slot would stay empty. The facts would then claim that the book was never written, which is not the situation I mean to test. With the split, the Units slot is empty, the WrongBook slot holds "0002", and the expected verdict is `Held::Nothing`, because the record offers only what was already saved.

The second example uses one code in both files. Learned "0002" was saved earlier, and the wrong-book flag for "0002" is still unsaved. If the record holds both, the verdict should be `Held::Current`: the learned code is already written and the flag is there for the next start. If the record holds only the learned code, the verdict should be `Held::Nothing`. The shared code is deliberate, since a judgement that matched codes without regard to their list would get the second case wrong. I also pin the mirror case, where the book was saved and the learned code is missing from the record.

The remaining cases cover the plain verdicts for the book: no readable record, the full flag present, an earlier part present, and a saved part together with the rest. Two more leave one file's change out of the record while the other file's change is there, and both expect `Held::Older`. The last two have earlier saves to both files, once with the rest on disk and once without it. All the expectations follow from the header's meaning of the three verdicts and from the way `saved` is kept per group.

The new rows leave all three booleans false, so no favourite and no waiting favourites record takes part in them. That keeps a failure easy to trace to the wrong-question book or to the split between files. The comment in the loop has to change as well, because it says that only the Units group gets an earlier save. The column becomes `saved`, since its old name would be false once it can hold the book's flags.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using practicerecord::Changes;
+using practicerecord::Group;
 using practicerecord::Held;
 
 namespace {
@@ -20,6 +21,25 @@
     c.marked = marked;
     c.unmarked = unmarked;
     c.favReviewed = favReviewed;
+    return c;
+}
+
+// Builds a Changes with reviewed flags of the wrong-question book, and learned codes beside them
+// where a case names both files.
+Changes wrongBook(const QStringList &wrongReviewed, const QStringList &learned = {})
+{
+    Changes c = changes(learned);
+    c.wrongReviewed = wrongReviewed;
+    return c;
+}
+
+// The part of c that goes to group g's file, as heldBy takes what was saved before per group.
+Changes onlyGroup(Changes c, Group g)
+{
+    for (const Group other : practicerecord::kGroups) {
+        if (other != g)
+            c = c.without(other);
+    }
     return c;
 }
 
@@ -48,7 +68,8 @@
         // std::nullopt means no record a start can read, which differs from an empty Changes that
         // was read.
         std::optional<Changes> onDisk;
-        Changes savedUnits;
+        // What earlier saves wrote, to whichever file; the loop below hands each group its own part.
+        Changes saved;
         bool q1Favourite, q2Favourite;
         // Whether an older record still waits on the favourites; in the one case that sets it, a
         // turned-back mark becomes Older.
@@ -66,14 +87,30 @@
         {"a mark turned back, the favourites the other way", changes({}, {q1}), changes({}, {}, {q1}), {}, true, false, false, Held::Older},
         {"a mark turned back, an older record waits on the favourites", changes({}, {q1}), changes({}, {}, {q1}), {}, false, false, true, Held::Older},
         {"a reviewed flag there, beside a mark never the candidate's", changes({}, {}, {}, {q1}), changes({}, {q2}, {}, {q1}), {}, true, false, false, Held::Older},
+        // The wrong-question book, on its own and beside the units: each file has its own earlier
+        // saves, so a code saved in one says nothing of the same code in the other.
+        {"no record a start can read, a book flag unsaved", wrongBook({q2}), std::nullopt, {}, false, false, false, Held::Nothing},
+        {"every unsaved book flag there", wrongBook({q2}), wrongBook({q2}), {}, false, false, false, Held::Current},
+        {"an earlier part of the book flags there", wrongBook({q2, q3}), wrongBook({q2}), {}, false, false, false, Held::Older},
+        {"only book flags saved before there", wrongBook({q3}), wrongBook({q2}), wrongBook({q2}), false, false, false, Held::Nothing},
+        {"book flags saved before, and the rest", wrongBook({q3}), wrongBook({q2, q3}), wrongBook({q2}), false, false, false, Held::Current},
+        {"the book flag there, the learned code not", wrongBook({q2}, {q3}), wrongBook({q2}), {}, false, false, false, Held::Older},
+        {"the learned code there, the book flag not", wrongBook({q2}, {q3}), changes({q3}), {}, false, false, false, Held::Older},
+        {"units saved before, the same question's book flag there", wrongBook({q2}), wrongBook({q2}, {q2}), changes({q2}), false, false, false, Held::Current},
+        {"units saved before, the same question's book flag missing", wrongBook({q2}), changes({q2}), changes({q2}), false, false, false, Held::Nothing},
+        {"book saved before, the same question's learned code missing", changes({q2}), wrongBook({q2}), wrongBook({q2}), false, false, false, Held::Nothing},
+        {"both files saved before, and the rest of both", wrongBook({q3}, {q3}), wrongBook({q2, q3}, {q2, q3}), wrongBook({q2}, {q2}), false, false, false, Held::Current},
+        {"both files saved before, the rest of both missing", wrongBook({q3}, {q3}), wrongBook({q2}, {q2}), wrongBook({q2}, {q2}), false, false, false, Held::Nothing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         practicerecord::HeldFacts f;
         f.unsaved = c.unsaved;
         f.onDisk = c.onDisk;
-        // Only the Units group gets an earlier save; every other group keeps a default Changes.
-        f.saved[size_t(practicerecord::Group::Units)] = c.savedUnits;
+        // Each group gets the part of the earlier saves that went to its file; a group the case
+        // saved nothing to keeps an empty Changes.
+        for (const Group g : practicerecord::kGroups)
+            f.saved[size_t(g)] = onlyGroup(c.saved, g);
         // q3 is never a favourite, so only q1 and q2 decide the mark cases.
         f.favourites = {{q1, c.q1Favourite}, {q2, c.q2Favourite}, {q3, false}};
         f.favouritesWait = c.favouritesWait;
